When a stress run on real threads fails because workers did not stop after Pause or End, the message only says that "a worker" is at fault. It should name the workers concerned and say where each one stood, so a rare timing failure can be diagnosed from its message.

Run waits twice through Await: after Pause for every worker to be suspended and not kRunning, and after End for every worker to be kExited. When kReachLimit passes, it returns a fixed sentence, "a worker kept running after Pause" or "a worker was left after End". The predicate inside Await has the WorkerInfo of each worker in hand, but it returns false at the first one that fails and discards everything else. Such a failure depends on thread timing, so running the same setup again may not bring it back, and the message has to carry the evidence.

I let the predicate visit every worker and collect those for which reached does not hold, clearing the collected text at the start of each look. It then returns whether the text is empty, which is the same condition as before. Calling Inspect again after the timeout would be shorter, but a worker could reach its place between the last look and that call, and the message would then contradict the failure. Snapshot::ToString would also print the workers that behaved, along with the locks and semaphores, which buries the answer. Await keeps its bool result, so both conditions in Run stay as they are.

For each late worker I give its name, its block through BlockName, the object in waitingFor if there is one, and the suspended and stopped flags. The flags matter because a worker that never received the command looks different from one that was marked but did not leave. Suppose a stopped worker named Put #1 still waits for Buffer1.emptySlots at the limit. Today the result is "a worker was left after End". With the change, that sentence is followed by a colon, Put #1 and, in parentheses, the block name, "on Buffer1.emptySlots" and "stopped". If two workers are late, both appear.

With no workers at all, the text stays empty and Await succeeds at once, as it does now. A successful wait leaves the text empty too, so nothing from the wait after Pause can leak into the message after End. The extra cost is a short string per late worker on each look, which is small beside the snapshot itself. No check is loosened, and the existing runs should pass as before, because only the two failure texts differ. Forcing a worker to be late would need a broken Env, so I add no separate case for the wording.

@@ -122,14 +122,14 @@
     if (!Await([](const port::WorkerInfo& w) {
           return w.suspended && w.block != port::Block::kRunning;
         }))
-      return "a worker kept running after Pause";
+      return "a worker kept running after Pause:" + late_;
     control_->Continue();
     Pump(stretch / 4);
     control_->End();
     if (!Await([](const port::WorkerInfo& w) {
           return w.block == port::Block::kExited;
         }))
-      return "a worker was left after End";
+      return "a worker was left after End:" + late_;
 
     const port::Snapshot snap = env_->Inspect();
     for (const port::SemaphoreInfo& s : snap.semaphores)
@@ -162,16 +162,26 @@
         },
         Clock::now() + d);
   }
+  // A worker's name and where it stands, for a failure message.
+  static std::string Place(const port::WorkerInfo& w) {
+    std::string out = " " + w.name + " (" + port::BlockName(w.block);
+    if (!w.waitingFor.empty()) out += " on " + w.waitingFor;
+    if (w.suspended) out += ", suspended";
+    if (w.stopped) out += ", stopped";
+    return out + ")";
+  }
   bool Await(bool (*reached)(const port::WorkerInfo&)) {
     return pump_->PumpUntil(
         [&] {
+          late_.clear();
           for (const port::WorkerInfo& w : env_->Inspect().workers)
-            if (!reached(w)) return false;
-          return true;
+            if (!reached(w)) late_ += Place(w);
+          return late_.empty();
         },
         Clock::now() + kReachLimit);
   }
 
+  std::string late_;  // the workers Await's last look found not there yet
   PipelineState state_;
   MemoryView view_;
   std::unique_ptr<port::ThreadEnv> env_;
